When the simulator cannot create its port link because a symbolic link is already at that path, the error says only that a file exists there. The user cannot tell whether the port is still taken or a dead link was left behind. The refusal should also say where the existing link points and whether that target is missing. What is refused must not change.

MakeLink refuses in two situations: the path holds something that is not a symbolic link, or it holds a link and replace is false. Both end in the same text, which says that a file already exists and gives the path. The simulator passes `o.com == 0` as replace, so a user who asks for a particular COM number gets this refusal whenever a link of that name is present. Because lstat looks at the link itself, a dangling link is refused too. A simulator that is killed before it removes its link probably leaves exactly such a link, and the message gives no hint that the link is dead.

I considered letting MakeLink replace a dangling link by itself, but I decide against it. The contract in the header is that anything already at the path is refused when replace is false, because a COMn link belongs to whoever made it. Silently taking the link over would break that rule. Better information in the error leaves the decision with the user. So the condition, the false return and the existing wording stay, and I only append a description of the link after the path.

The description comes from a file-local helper, DescribeLink, which needs nothing beyond std::filesystem, already used in MakeLink. It reads the target with read_symlink and then calls exists on the link path, not on the target string. That call follows the link, so a relative target is resolved from the link's own folder. If exists reports an error, for example for a link loop or a folder without search permission, the helper does not claim that the target is missing. A regular file makes read_symlink fail, so the helper returns an empty string and that message stays as it is today. The same happens if the link vanishes between lstat and read_symlink.

Take a path `/tmp/ports/COM3` that links to `/dev/pts/7`, with replace false. Today the error is `リンクを作れません (ファイルが既にあります): /tmp/ports/COM3`, whether or not the device exists. With the change, ` -> /dev/pts/7` follows the path, and if the device is gone, ` (リンク先がありません)` comes after that. One limit remains: the system can give a pseudo-terminal number to another program, so an existing target does not prove that a simulator still owns the link. The message therefore states only the target and its absence, and never says that the port is in use.

A test should pin down three refusals with replace false: a link to an existing file, a dangling link and a regular file. It should check that each returns false and leaves the path untouched, that both link messages contain the target, and that only the dangling one carries the missing-target remark. Any test that compares the whole refusal text for a link would need the longer text, which still has to be checked.

@@ -104,6 +104,29 @@
     return done;
 }
 
+namespace {
+
+// Says where the link at path points, as a suffix for an error message, and adds a remark when
+// that target is missing. Empty when path is not a link. A target that exists does not prove that
+// the link's maker still runs, because the system reuses pseudo-terminal numbers, so the text
+// makes no such claim.
+std::string DescribeLink(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return "";
+    }
+    std::string text = " -> " + target.string();
+    // exists follows the link, so a relative target is resolved from the link's own folder. When
+    // the check itself fails, nothing is said about the target.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        text += " (リンク先がありません)";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool MakeLink(const std::string& target, const std::string& path, bool replace,
               std::string& error) {
     std::error_code ec;
@@ -118,7 +141,9 @@
     // present.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode) || !replace) {
-            error = "リンクを作れません (ファイルが既にあります): " + path;
+            // A refused link is described too, so that the user can tell a dead link, which may be
+            // removed by hand, from one whose target is still there.
+            error = "リンクを作れません (ファイルが既にあります): " + path + DescribeLink(path);
             return false;
         }
         unlink(path.c_str());
